The write benchmark always runs five rounds, and changing that means rebuilding it. Let whoever runs it give the number of rounds as an optional command-line argument, from 1 to 1000, with five staying the default. Reject a bad argument with a usage message before any work starts. The medians must also be right for an even number of rounds, so that quick and long runs can both be trusted.

The number of rounds is a compile-time constant, `rounds = 5`, and `main()` takes no parameters. Running the program with the argument `20` therefore still measures five times, with only the "medians of 5" in the result line to hint that the argument was ignored. Five is a reasonable default, but a noisy device calls for more samples and a quick check for just one. Getting either today means building the program again for the camera.

An optional positional argument is enough, because there is only this one setting to choose. I rename the constant to `default_rounds` and make `rounds` a local variable in `main` that starts from it. Keeping the name means that the code further down which counts and reports the rounds probably needs no change, though I still have to check that. An environment variable would also work, but it is easier to leave set by accident, and it would not show in the command that produced a result.

The choice of rounds exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. For the four times 1.0, 1.2, 1.4 and 3.0 it returns 1.4, the upper of the two middle values. With five rounds this never matters, but a caller who may ask for four would get a median that is biased upwards. I could accept only odd counts, but that would be a strange rule to explain in a usage message. Averaging the two middle values is simpler and gives 1.3 here. An odd count still returns the same element as before, so default runs are computed as they are now.

The argument needs strict parsing. `atoi` would read `5x` as 5 and `abc` as 0, so I use `strtol` with its end pointer and require that the whole text is consumed. The lower bound of 1 matters most: with zero rounds `median` would get an empty vector and index outside it. The upper bound of 1000 catches typing slips, and it also rejects numbers too large for `long`, because `strtol` then returns `LONG_MAX`. On a bad value, or on more than one argument, the program prints a usage line to `stderr` and returns 1. This check goes first in `main`, so a typing slip does not cost the time of filling the image with random bytes.

A caller who passes stray arguments today has them ignored and will now get the usage error, while a run without arguments keeps its five rounds. The opening comment says "five times each", so it has to mention the argument as well. A test should pin down that no argument means 5, that `1` and `1000` are accepted, and that `0`, `1001`, `5x` and an empty string are refused. For `median`, one odd and one even set of values are enough.

@@ -1,6 +1,7 @@
 // Inside a camera (camsim test): a 64 MiB raw image written through fw_part_mkfs (pv, dd)
 // next to a plain dd of the same bytes onto the same device file, alternately, five times
-// each. Prints the median times and their ratio.
+// each, or as often as the optional argument says (1 to 1000). Prints the median times and
+// their ratio.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 constexpr char device[] = "/dev/mmcblk0p20";
 constexpr char package[] = "/tmp/bench.bin";
 constexpr char image[] = "/tmp/bench.img";
-constexpr int rounds = 5;
+constexpr int default_rounds = 5;
+constexpr int max_rounds = 1000;
 
 bool write_file(const char* path, const std::vector<unsigned char>& head, const std::vector<unsigned char>& body)
 {
@@ -41,13 +43,31 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The whole of `text` as a number from 1 to max_rounds; false (and `rounds` untouched) otherwise.
+bool parse_rounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_rounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = default_rounds;
+    if (argc > 2 || (argc == 2 && !parse_rounds(argv[1], rounds))) {
+        fprintf(stderr, "usage: fw_write_bench [rounds, 1 to %d, default %d]\n", max_rounds, default_rounds);
+        return 1;
+    }
     std::vector<unsigned char> data(image_size);
     std::mt19937 random(64);
     for (auto& b : data)
